The current directory cannot say which device it is on. Host mode alone sends a relative name to the host or the disc, and a directory such as "host0:data" is pasted in as plain text, giving a path that leads nowhere. A tool in disc mode therefore has to switch the whole program over to read one host folder.

Accept a current directory that starts with a host or disc prefix, in the colon or "$" form. Relative names should then open and be sized on that device in either mode. Directories without a prefix must behave as they do today.

The choice of device for a relative name rests on a single flag today. In resolvePath, a name without a device prefix goes to "cdrom0:" when hostMode is 0 and to "host0:" otherwise. The current directory supplies only the text in the middle. setCurrentDirectory copies that text into currentDir unexamined, apart from the length check in setText, so a device written there is neither rejected nor understood.

Two values show the result. In host mode, with the directory "host0:data", the name "a.txt" takes the last return of resolvePath. That line drops the first character of the directory on the assumption that it is a backslash, so the path becomes "host0:ost0:data/a.txt". In disc mode the same pair is joined to "host0:data\a.txt;1" before it is simplified and put in upper case, so it probably ends as "cdrom0:HOST0:DATA\A.TXT;1". Neither path names the intended file.

The only way round this that keeps the names relative is to call setHostMode, which redirects relative names for the whole program. That is too broad when one folder should come from the other device. A directory that carries its own device keeps the choice next to the path it belongs to, and it uses a notation that names already have.

I considered a separate setter for the device, but that would need a new declaration and would give callers two values to keep in step. The track simulator tool reads currentDirectory() into a string and later passes a string of that kind back to setCurrentDirectory. With the device inside the text, this kind of save and restore carries the device along without any change to the tool. For the same reason currentDirectory() has to keep returning the text exactly as it was set.

So I keep currentDir as the public text and derive two more values from it whenever it is set: directoryDevice and directoryPath. Without a prefix, directoryDevice is kByMode and directoryPath is an exact copy of the text. With a prefix, directoryDevice is fixed and directoryPath holds the rest, always starting with one backslash. Deriving them once in setDirectory means that resolvePath, open and fileSize all work from the same interpretation, and open needs no temporary string for the archive look-up.

The leading backslash matters because the existing host branch relies on it. It compares the directory with "\" to recognise the root, and otherwise skips one character. If "host0:data", "host0:\data" and "host0:/data" all become "\data", both of those lines work unmodified in their logic. A bare "host0:" becomes "\", which is the root. I also drop trailing separators after a prefix, so "host0:data/" does not produce a double slash before the name.

I do not apply that clean-up to a directory without a prefix. In host mode a directory such as "data" loses its first letter today, and an empty one gives "host0:/" before the name. Those results are awkward, but they are existing behaviour and have nothing to do with naming a device. Copying the text unaltered guarantees that both branches of resolvePath receive the same input as before.

With the new lines, the directory "host0:data" and the name "a.txt" give "host0:data/a.txt" whether host mode is on or off. In the other direction, the directory "cdrom0:\DATA" and the name "a.dat" give "cdrom0:\DATA\A.DAT;1" even in host mode, where the present code builds "host0:drom0:\DATA/a.dat". relativeOnHost makes this decision: it consults hostMode only when directoryDevice is kByMode. Calling setHostMode after the directory is set therefore still works for plain directories and has no effect on one that names its device.

The archive look-up in open needs attention too. It passes IO::currentDirectory() to findFastFile, which builds a key from the name and the directory. Archive names carry no device, so a directory with a prefix would probably never match an entry. Passing directoryPath keeps the rule that an archived file wins over the device, and for a directory without a prefix the argument has the same characters as before. This does mean that "host0:data" can still be served from the archive, just as a host-mode directory can today. FastIO's own open also passes currentDirectory(), but the free open goes through openEntry; whether anyone calls that method directly still has to be checked.

fileSize makes its own decision and would go wrong if only resolvePath changed. In disc mode with the directory "host0:data", a relative name would enter the disc branch, resolve to a "host0:" path and return 0 at the prefix test. The condition therefore has to use relativeOnHost for relative names. The reverse case also improves: with a "cdrom0:" directory in host mode, a relative name is sized by sceCdSearchFile, as disc files are in disc mode.

There is a trap in that condition, because names in the "$" form reach it as well. "host0$x" carries its own device, so the directory must not affect it. If I simply replaced hostMode with relativeOnHost, then fileSize("host0$x") in host mode under a "cdrom0:" directory would enter the disc branch and return 0. I therefore look for a prefix on the name first and keep hostMode as the test for names that have one. Their routing then stays as it is in both modes.

The length limit stays on the full text that the caller passes, including the prefix, because setText checks it before anything is derived. A prefix is at least six characters long and only one backslash is put in its place, so directoryPath cannot overflow when currentDir has passed the check. The fatal error keeps its wording and its "current directory" label.

resetAll writes currentDir directly through setText, which would leave directoryDevice and directoryPath holding values from an earlier test. It has to go through setDirectory so that the default backslash also restores kByMode. A test fixture for the configuration reader calls resetAll, so a leftover device there could send later relative names to the wrong place. The comment at the top also needs a sentence on directories that name their device, since it describes what the shared state does to later names.

A test should pin resolvePath for the four prefixes in both modes, with and without a leading separator, and for the bare "host0:" root. It should check that currentDirectory() returns the prefixed text unchanged and that setting it again gives the same paths. For fileSize I would cover a host file under a "host0:" directory in disc mode, and "host0$x" in host mode under a "cdrom0:" directory. One more case should set a prefixed directory, call resetAll and expect plain disc-mode resolution. Cases for directories without a prefix should keep their present expectations.

@@ -3,7 +3,8 @@
  * or the name's prefix, the object enters itself in a 16-slot table, and later calls find it again
  * by descriptor minus 4096. The host mode, the two directories, the table and the counters are
  * shared state for the whole program, so a changed directory affects how later names resolve but
- * not files already open.
+ * not files already open. A current directory may name its device, as in "host0:data"; relative
+ * names then go to that device in either mode. For any other directory the host mode decides.
  */
 #include "lib/platform/IO.h"
 
@@ -42,11 +43,66 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Where relative names go: to the device of the host mode, or to the one the directory names.
+enum class DirectoryDevice : int32_t { kByMode, kHost, kDisc };
+
+struct DevicePrefix {
+  const char* text;
+  DirectoryDevice device;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"host0:", DirectoryDevice::kHost},
+    {"host0$", DirectoryDevice::kHost},
+    {"cdrom0:", DirectoryDevice::kDisc},
+    {"cdrom0$", DirectoryDevice::kDisc},
+};
+
+// Both are derived from currentDir whenever it is set. The path is the directory without its
+// device; currentDir keeps the text as given, so a caller can save it and set it again.
+DirectoryDevice directoryDevice = DirectoryDevice::kByMode;
+char directoryPath[kNameSize] = "\\";
+
+// The device prefix that a name or directory starts with, or null.
+const DevicePrefix* findDevicePrefix(const char* text) {
+  for (const DevicePrefix& prefix : kDevicePrefixes)
+    if (startsWith(text, prefix.text)) return &prefix;
+  return nullptr;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+void setDirectory(const char* text) {
+  setText(currentDir, text, "current directory");
+  const DevicePrefix* prefix = findDevicePrefix(currentDir);
+  if (!prefix) {
+    directoryDevice = DirectoryDevice::kByMode;
+    setText(directoryPath, currentDir, "current directory");
+    return;
+  }
+  directoryDevice = prefix->device;
+  // "host0:data", "host0:/data" and "host0:\data\" all become "\data", and "host0:" alone becomes
+  // the root "\". The prefix is longer than the backslash put in its place, so the path fits.
+  const char* path = currentDir + std::strlen(prefix->text);
+  while (isSeparator(*path)) ++path;
+  std::size_t n = std::strlen(path);
+  while (n > 0 && isSeparator(path[n - 1])) --n;
+  directoryPath[0] = '\\';
+  std::memcpy(directoryPath + 1, path, n);
+  directoryPath[n + 1] = 0;
+}
+
+// Whether a name without a device prefix is a host file (else it is a disc file).
+bool relativeOnHost() {
+  if (directoryDevice == DirectoryDevice::kByMode) return hostMode != 0;
+  return directoryDevice == DirectoryDevice::kHost;
+}
+
 }  // namespace
 
 void IO::setHostMode(int32_t on) { hostMode = on ? 1 : 0; }
 int32_t IO::isHostMode() { return hostMode; }
-void IO::setCurrentDirectory(const char* directory) { setText(currentDir, directory, "current directory"); }
+void IO::setCurrentDirectory(const char* directory) { setDirectory(directory); }
 const char* IO::currentDirectory() { return currentDir; }
 void IO::setMemCardDirectory(const char* directory) { setText(cardDir, directory, "memory-card directory"); }
 const char* IO::memCardDirectory() { return cardDir; }
@@ -58,16 +114,16 @@
   // into "host0:a/b".
   if (startsWith(name, "host0$")) return rt::string("host0:") + (name + 6);
   if (startsWith(name, "cdrom0$")) return rt::string("cdrom0:") + (name + 7);
-  if (!hostMode) {
-    // With the directory "\DATA", the name "a.dat" becomes "\DATA\a.dat;1" before it is simplified
-    // and put in upper case; ";1" is the version suffix of disc file names.
-    rt::string path = rt::string(currentDir) + "\\" + name + ";1";
+  if (!relativeOnHost()) {
+    // With the directory "\DATA" or "cdrom0:\DATA", the name "a.dat" becomes "\DATA\a.dat;1" before
+    // it is simplified and put in upper case; ";1" is the version suffix of disc file names.
+    rt::string path = rt::string(directoryPath) + "\\" + name + ";1";
     return "cdrom0:" + toUpper(SimplifyPath(path));
   }
-  // The root adds nothing: "a.txt" gives "host0:a.txt". Otherwise the directory's first character,
-  // its backslash, is dropped, so "\data" gives "host0:data/a.txt".
-  if (std::strcmp(currentDir, "\\") == 0) return rt::string("host0:") + name;
-  return rt::string("host0:") + (currentDir[0] ? currentDir + 1 : "") + "/" + name;
+  // The root adds nothing: "a.txt" gives "host0:a.txt". Otherwise the path's first character, its
+  // backslash, is dropped, so "\data" and "host0:data" both give "host0:data/a.txt".
+  if (std::strcmp(directoryPath, "\\") == 0) return rt::string("host0:") + name;
+  return rt::string("host0:") + (directoryPath[0] ? directoryPath + 1 : "") + "/" + name;
 }
 
 // The lowest free slot is taken, so the descriptor of a closed file soon names another one. A full
@@ -129,7 +185,7 @@
   for (IO*& slot : slots) slot = nullptr;
   IOPIO::dropClient();
   hostMode = 0;
-  setText(currentDir, "\\", "current directory");
+  setDirectory("\\");
   setText(cardDir, "BASLUS-12345Temp", "memory-card directory");
   hostOpens = 0;
   emptyLookups = 0;
@@ -147,7 +203,8 @@
 int32_t open(const char* name, int32_t mode) {
   if (!name) return -1;
   IO* object = nullptr;
-  if (const FastFileEntry* entry = findFastFile(name, IO::currentDirectory())) {
+  // Archive names carry no device, so the look-up takes the directory without its prefix.
+  if (const FastFileEntry* entry = findFastFile(name, directoryPath)) {
     // The archive is read only: a write would lose its data.
     if (mode & kWrite) return -1;
     FastIO* fast = FastIO::getNew();
@@ -207,9 +264,12 @@
   if (!name) return 0;
   if (startsWith(name, "iop$")) return IOPIO::fileSize(name);
   if (isCardName(name)) return MemCardIO::fileSize(name);
+  // The directory's device counts for relative names only; a name with its own prefix, such as
+  // "host0$a", must not be affected by it.
+  const bool onHost = findDevicePrefix(name) ? hostMode != 0 : relativeOnHost();
   // Disc files are sized from the disc's directory, which takes no descriptor and does not consult
   // the archive. The search wants the path without its 7-character "cdrom0:".
-  if (startsWith(name, "cdrom0:") || (!hostMode && !startsWith(name, "host0:"))) {
+  if (startsWith(name, "cdrom0:") || (!onHost && !startsWith(name, "host0:"))) {
     rt::string path = IO::resolvePath(name);
     if (!startsWith(path.c_str(), "cdrom0:")) return 0;
     sceCdlFILE file{};
